The sample music playlists are laid out for a library of at least 60 tracks, whatever library the device really has. With fewer tracks, "Long drive" can claim tracks past the end of the library, and "FriendOne's picks" can consist of such tracks alone. A hand run on a small library should show music playlists that match it. A playlist that runs past the last track should stop there and give the matching track count, and one that starts after the last track should not be offered. Libraries of 60 or more tracks must keep today's playlists.

The sample music playlists are fixed ranges of library tracks. `installMusicSamples` passes `musicPlaylists` three lists for the member, covering tracks 1 to 12, 13 to 20 and 21 to 45, and one for the friend that starts at track 50 with a count of 11, so it ends at track 60. `musicPlaylists` writes `list.count` and `list.firstTrack` into each playlist object as they are. The library's description arrives in `installMusicSamples` as `p_spec`, but it is not passed to `musicPlaylists`, so the size of the library has no influence on these numbers.

That matters because the size is the caller's choice, and a `MediaDbSpec` left at its defaults has only 40 tracks. The comment above the two inserts says that `tracksOf` reads "totalcount" and "firstTrack" back to cut the tracks out of the library. A range beyond the last track therefore asks for tracks that the device does not have. `libraryTracks` may already stop at the end of the library, which still has to be checked, but even then the playlist would claim a "totalcount" larger than the number of tracks it opens with.

With 40 tracks, "Long drive" today gets a "firstTrack" of 21 and a "totalcount" of 25, so it names tracks 21 to 45, and the last five do not exist. "FriendOne's picks" gets 50 and 11, and none of its tracks exist. With the new lines, `heldTracks` computes 40 - 21 + 1 = 20 for "Long drive", which then covers tracks 21 to 40 with a "totalcount" of 20. For the friend's list the difference is 40 - 50 + 1 = -9, which `qBound` raises to 0, and the list is skipped.

I make the cut in `musicPlaylists`, where the playlist object is built. Clamping inside `tracksOf` would be the obvious alternative, but it would correct only the tracks and leave the wrong "totalcount" in the playlist that the lists show. Since both keys are meant to be kept together, correcting the count before it is stored lets every later reader of the object get the same answer. I also prefer this to moving the ranges down into a small library, because the lists would then overlap and a playlist's content would depend on the library in a way that is hard to predict.

For a list with nothing left I choose to skip it rather than keep it with a count of 0. An empty sample playlist gives a hand run nothing to open or play. Skipping is safe for the numbering, because each `MusicList` carries its own `no`, so the remaining playlists keep their numbers. The friend's music can then be an empty array, as can the member's when the library has no tracks at all, and both functions already work with plain arrays.

The boundaries need care because tracks count from 1. A library of exactly 45 tracks gives 45 - 21 + 1 = 25, so "Long drive" stays whole, while 44 tracks give 24. A library that ends at track 50 leaves the friend's list with one track, and one that ends at 49 leaves it out. The upper bound of `qBound` is the list's own count, so a large library never lengthens a list. From 60 tracks upwards each of the four lists keeps its full count, and a caller with such a library gets the same playlists as now.

`musicPlaylists` takes one more parameter, and its two calls in `installMusicSamples` pass `p_spec`. The signature of `installMusicSamples` stays as it is, so the hand-run program and the collection test call it as before. Several comments state the ranges as unconditional, including the one that says playlist 7 gives tracks 13 to 20, so they need to say that this holds only when the library reaches that far.

A test should install the samples with a 40-track library and check that "Long drive" reports 20 tracks and that the friend's music playlist is missing. A second case with 60 tracks should pin the full counts of 12, 8, 25 and 11. Libraries of 49 and 50 tracks would guard the boundary between skipping a list and keeping a single track.

@@ -3,8 +3,9 @@
  * content around that member. The key from memberSessionKey ties them together: a login hands it
  * out, the tube and music routes are installed with it, and the device stores it. Playlist numbers
  * tie lists, records and tracks together inside the cloud. installTubeSamples runs before
- * installMusicSamples, which sets the playlist lists again with music added, and installRest runs
- * before subscribePodcasts and shareEpisodes, which read the catalogue's state.
+ * installMusicSamples, which sets the playlist lists again and adds the music that the device's
+ * library holds, and installRest runs before subscribePodcasts and shareEpisodes, which read the
+ * catalogue's state.
  */
 #include "handrunservices.h"
 
@@ -217,17 +218,31 @@
     int no;
     const char *name;
     // Counted from 1. With a count of 25, a first track of 21 covers the tracks 21 to 45; the
-    // lists in this program reach up to track 60.
+    // lists in this program reach up to track 60. A smaller library holds only a part of them,
+    // see heldTracks.
     int firstTrack;
     int count;
 };
 
+// How many tracks of p_list a library of p_libraryTracks tracks holds. With 40 tracks, a list of
+// 25 from track 21 keeps 20, the tracks 21 to 40, and a list from track 50 keeps none.
+int heldTracks(const MusicList &p_list, int p_libraryTracks)
+{
+    const int fromFirst = p_libraryTracks - p_list.firstTrack + 1;
+    return qBound(0, fromFirst, p_list.count);
+}
+
 // Unlike handrunPlaylists it stores nothing in the cloud: the playlists only say which part of the
-// library they cover.
-QJsonArray musicPlaylists(FakeCloud &p_cloud, const QString &p_owner, const QList<MusicList> &p_lists)
+// library they cover. That part ends with the library's last track; a list that starts after it
+// is left out, as there would be nothing to open.
+QJsonArray musicPlaylists(FakeCloud &p_cloud, const MediaDbSpec &p_spec, const QString &p_owner,
+                          const QList<MusicList> &p_lists)
 {
     QJsonArray playlists;
     for (const MusicList &list : p_lists) {
+        const int held = heldTracks(list, p_spec.tracks);
+        if (held == 0)
+            continue;
         QJsonObject playlist = FakeCloudTube::playlist(list.no, QStringLiteral("music"), p_owner);
         // The names are read as Latin-1, so a name with other characters needs a different
         // conversion.
@@ -237,7 +252,7 @@
         playlist.insert("star", 4);
         // tracksOf in installMusicSamples reads "totalcount" and "firstTrack" back to cut the
         // playlist's tracks out of the library; both keys have to be kept together.
-        playlist.insert("totalcount", list.count);
+        playlist.insert("totalcount", held);
         playlist.insert("firstTrack", list.firstTrack);
         playlists.append(FakeCloudMusicSamples::withMusicKeys(
             playlist, FakeCloudTube::thumbnail(p_cloud, QStringLiteral("cover%1").arg(list.no % 4))));
@@ -289,14 +304,17 @@
 void installMusicSamples(FakeCloud &p_cloud, const MediaDbSpec &p_spec, const QString &p_deviceId)
 {
     const QString token = memberSessionKey();
-    // The three lists cover the library tracks 1 to 12, 13 to 20 and 21 to 45 without a gap.
-    const QJsonArray myMusic = musicPlaylists(p_cloud, memberNickname(),
+    // The three lists cover the library tracks 1 to 12, 13 to 20 and 21 to 45 without a gap, as
+    // far as the library reaches.
+    const QJsonArray myMusic = musicPlaylists(p_cloud, p_spec, memberNickname(),
                                               {{6, "Evening records", 1, 12}, {7, "Morning coffee", 13, 8},
                                                {8, "Long drive", 21, 25}});
-    const QJsonArray friendMusic = musicPlaylists(p_cloud, HANDRUN_FRIEND, {{15, "FriendOne's picks", 50, 11}});
+    // Empty for a library of fewer than 50 tracks.
+    const QJsonArray friendMusic = musicPlaylists(p_cloud, p_spec, HANDRUN_FRIEND,
+                                                  {{15, "FriendOne's picks", 50, 11}});
     // Finds a playlist's tracks by its type. A music playlist is cut from the library, so playlist
-    // 7 gives the tracks 13 to 20; any other is read back from what handrunPlaylists stored under
-    // its number.
+    // 7 gives the tracks 13 to 20 when the library has them all; any other is read back from what
+    // handrunPlaylists stored under its number.
     const auto tracksOf = [&p_cloud, &p_spec, &p_deviceId](const QJsonObject &p_playlist) {
         if (p_playlist.value("type").toString() != QLatin1String("music"))
             return FakeCloudTubeMember::playlistTracks(p_cloud, QString::number(p_playlist.value("no").toInt()));
